The update reminder at start-up always keeps quiet for 14 days on either side of the stored date, and nobody can change that. Some users want to be asked less often, others weekly, and some not at all.

Let the user choose with an entry `ReminderDays`, next to the stored date in the `Settings` section. It holds a whole number of quiet days from 1 to 365. With 0 the reminder is off: it asks nothing and leaves the stored date alone. If the entry is absent or holds anything else, the 14 days apply as today.

`ShowUpdateReminder` reads the stored date, computes `today.daysTo(*last)` and returns quietly when the result lies between `-kReminderQuietDays` and `kReminderQuietDays`. That constant is 14 and fixed at compile time, so the only say a user has is Yes or No in the message box. Either answer stores today, which means the same question comes back once more than 14 days have passed. Somebody who gets updates another way has no means to stop it, and somebody who wants to hear of updates every week cannot ask for that.

The function already receives a `SettingsStore` and the application key, and the stored date sits in the section `kReminderSection`. A second entry in that section is therefore the natural home for the choice. An extra parameter of `ShowUpdateReminder` would force start-up and the tests to change their calls, and start-up would still have to get the value from somewhere. With the entry read inside the function, the signature stays as it is and callers compile untouched.

I call the entry `ReminderDays`, and the program only reads it. Its name has to be documented for users, since no window offers it. I keep the name and the two limits as constants in the unnamed namespace, because nothing outside this source needs them. `kReminderQuietDays` keeps its value and becomes the default period.

The store returns an empty text for an absent entry, and `toInt` on an empty text reports failure, so absence needs no case of its own. Text that is not a whole number, such as "30 days", fails in the same way. A negative number converts, but it makes no sense as a period, so a range check has to reject it. All of these fall back to 14. I prefer that to treating a bad value as off, because a typing mistake should not silently end the reminders.

An upper limit is worth having too. A value such as 99999 would in effect switch the reminder off without saying so, and it is more likely a slip than a wish. I take 365 as the largest accepted period, and anything above it also falls back to 14. A user who wants no reminder has 0 for that.

The value 0 needs care, because the comparison alone would give it the wrong meaning. With a period of 0, only a stored date equal to today would be quiet, so the user would be asked on every new day, the opposite of off. The function must therefore test for 0 and return before anything else. Returning that early also leaves the stored date as it is. If the user later sets a positive period again, the old date is still there, and the reminder comes at the next start if that date is further back than the chosen period.

Take today as 2024-05-20 and a stored date of 2024-05-01, so that `days` is -19. Under the present lines -19 is less than -14 and the question appears. With `ReminderDays` set to "30", -19 lies within -30 to 30 and the function returns quietly. With "7" it asks, and it would also ask for a stored 2024-05-10, which gives -10 and is quiet today. With "366", or with no entry at all, the limit is 14 and both dates behave as they do now.

The check stays symmetric, so a stored date further ahead of today than the chosen period still triggers the question. That case arises when the system clock was wrong at some point, and a longer period simply widens the tolerance in both directions. A user who shortens the period from 60 to 7 gets no surprise either: the stored date is the day of the last reminder, and the next start measures it against the new limit.

The date and the new entry come from the same section under the same application key, so a small `readEntry` helper serves both reads and the section is named once for reading. Two comments need attention, since they speak of 14 days and of a quiet fortnight as if these were fixed. The worked example should say that it uses the default, and the remark about a No should speak of the chosen period. The header's description of a fortnight holds for the default, so a short comment above the function should state how the user's entry relates to it.

Tests should pin the boundaries. With "30", a stored date 30 days back stays quiet and one 31 days back asks. With "0", no message is shown and nothing is written, even when no date is stored yet. The values "-1", "366", "abc" and an empty text should each behave like 14 days, quiet at 14 days back and asking at 15. It is also worth checking that the stored date is still written after a No when a period is set. Existing tests that set no such entry should see the same behaviour as before; a test double that counts reads would notice the additional one, which still has to be checked.

@@ -12,6 +12,16 @@
 namespace tenvari {
 
 namespace {
+
+// The user may choose how often the reminder comes. This entry lies in the same section as the
+// stored date and holds the number of quiet days. The program only reads it.
+constexpr char kQuietDaysEntry[] = "ReminderDays";
+
+// The number of quiet days that turns the reminder off.
+constexpr int kReminderOff = 0;
+
+// A longer period than this is taken for a typing mistake.
+constexpr int kMostQuietDays = 365;
 
 // A format with a two-digit year ("M/d/yy") is read by Qt in the 1900s;
 // move such a date by whole centuries to lie within 50 years of today.
@@ -31,6 +41,22 @@
 // contains "yyy" and does not.
 bool hasTwoDigitYear(const QString& format) {
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyy"));
+}
+
+QString readEntry(SettingsStore& settings, const QString& applicationKey, const char* entry) {
+    return settings.read(applicationKey, QLatin1String(kReminderSection), QLatin1String(entry));
+}
+
+// The quiet days the user asked for. An entry that is absent, is not a whole number or lies
+// outside kReminderOff to kMostQuietDays gives the default: "30" gives 30, while "", "abc", "-1"
+// and "366" give kReminderQuietDays.
+int chosenQuietDays(SettingsStore& settings, const QString& applicationKey) {
+    const QString text = readEntry(settings, applicationKey, kQuietDaysEntry);
+    bool isNumber = false;
+    const int days = text.trimmed().toInt(&isNumber);
+    if (!isNumber || days < kReminderOff || days > kMostQuietDays)
+        return kReminderQuietDays;
+    return days;
 }
 
 void storeToday(SettingsStore& settings, const QString& applicationKey, const QDate& today) {
@@ -58,11 +84,18 @@
     return shortDate;
 }
 
+// The header describes the default period of kReminderQuietDays. The user can set another period,
+// or turn the reminder off, with the entry kQuietDaysEntry.
 void ShowUpdateReminder(SettingsStore& settings, Clock& clock, MessageService& messages,
                         WebLinks& links, const QString& applicationKey) {
+    const int quietDays = chosenQuietDays(settings, applicationKey);
+    // This must come first: as a mere period, 0 would ask on every new day. The stored date is
+    // left alone, so it still counts when the user turns the reminder on again.
+    if (quietDays == kReminderOff)
+        return;
+
     const QDate today = clock.today();
-    const QString stored = settings.read(applicationKey, QLatin1String(kReminderSection),
-                                         QLatin1String(kReminderEntry));
+    const QString stored = readEntry(settings, applicationKey, kReminderEntry);
     // An empty value counts as absent without being parsed.
     const std::optional<QDate> last =
         stored.isEmpty() ? std::nullopt : ParseReminderDate(stored, today);
@@ -71,11 +104,12 @@
         return;
     }
 
-    // This is stored minus today, so a past date is negative. If today is 2024-05-20, a stored
-    // 2024-05-01 gives -19 and the reminder shows. A stored 2024-05-10 gives -10 and it stays
-    // quiet. A stored date more than 14 days ahead also triggers it.
+    // This is stored minus today, so a past date is negative. If today is 2024-05-20 and the
+    // default of 14 quiet days applies, a stored 2024-05-01 gives -19 and the reminder shows. A
+    // stored 2024-05-10 gives -10 and it stays quiet. With 30 quiet days both stay quiet. A stored
+    // date more than the quiet days ahead also triggers it.
     const qint64 days = today.daysTo(*last);
-    if (days >= -kReminderQuietDays && days <= kReminderQuietDays)
+    if (days >= -quietDays && days <= quietDays)
         return;
 
     const MessageAnswer answer = messages.show(
@@ -85,7 +119,7 @@
             QCoreApplication::translate("tenvari::UpdateReminder",
                                         "Do you want to check for an update?"),
         MessageIcon::Information, MessageButtons::YesNo);
-    // Today is written before the answer is acted on, so a No also starts a new quiet fortnight.
+    // Today is written before the answer is acted on, so a No also starts a new quiet period.
     storeToday(settings, applicationKey, today);
     if (answer == MessageAnswer::Yes)
         links.open(WebPage::Download);
